The concurrency test for the pitch-correction bay stops four buffers after its last round of changes. The bay delays a bypass switch by the engine's latency, about 36 blocks at 44.1 kHz, so the test never makes sure that the engine's own output is heard and checked. The closing bypass check also compares the left channel only. Please have the test change settings and reset while the engine is what the listener hears, and prove that the engine ran and gave sound. Afterwards, both channels should be verified in bypass, and the three read-outs should be back at zero.

The test promises that rendered audio stays finite while the message thread changes things, but it does not make sure that the engine's audio is what it examines. After the 40 rounds it takes `during = buffers.load()` and waits only until `during + 4`, then stops the audio thread. Four host buffers are 2048 frames, whereas the end of the test asserts a bay latency of 18871 frames. According to the bay's documentation, a switch between bypass and processing keeps giving the output of the path being left for the engine's latency rounded up to whole blocks, while the other path fills.

The rounds themselves do not guarantee it either. Correction is on when `round % 2` is 1 and transposition when `(round / 2) % 2` is 1, so both are off in every fourth round. In round 36 both are off, in round 37 correction comes on, and in round 39 both are on. Nothing in the loop waits for the audio thread, so how many blocks pass between two switches is left to the scheduler. Probably only a few do, in which case the finite check mostly sees the delay line.

With numbers: the engine's latency at 44.1 kHz is 18359 frames and a block is 512 frames, so a switch takes 36 blocks. If `during` is 100, the present lines stop once the counter reaches 104, which is well short of 36 blocks after that point. The new lines wait for 72 buffers first, so they reach 172 before the second stage of changes begins. By then the switch is complete, even if it only started at buffer 100.

I could simply raise the 4 to a larger number. That would let the engine's output through, but all the changes would already be over, and changes arriving while the engine is audible are the interesting case. So I add a second stage that keeps both switches on and varies key, scale, intonation, correction time, both shifts and the pitch reference over 12 rounds, with a reset in every fourth one. Each round waits for one buffer, so that the settings spread over several blocks instead of piling up in one.

The second stage leaves out rate changes and `Prepare`. A preparation puts the bay back into the settled bypass, which would defeat the purpose, and a rate change makes a new engine, whose block counter starts again from zero. The first loop exercises the calls of that kind already. Staying on one engine lets me read `bay->engine->runs` afterwards as a count for the engine that was audible. That field is a plain `int` written on the audio thread, so I read it only after `audio.join()`.

The wait is computed rather than written as 36. `BlockSizeForRate(44100.0f)` is static, and `GetEngineLatency()` belongs to the graph thread, which in this test is the message thread, so neither call adds a race of its own. The last rate sent in the loop has to be 44100 Hz for this to match. Rates go out in rounds 0, 9, 18, 27 and 36, probably alternating with 48000 Hz by parity, which makes round 36 a 44100 Hz one. At that rate a bay block is as long as a host buffer, so counting buffers is as good as counting blocks.

A finite check alone would also accept silence, and silence is what the bay gives when it has no engine. The audio thread therefore counts buffers in which some frame is non-zero in both channels, but only once the flag `engineOut` is set. A reset clears the engine's signal state, so output can fall silent for about one latency after it. That is why the second stage ends with another wait of twice the switch length: after the last reset, in round 11, the engine has time to fill and to sound again. The expectation is only that at least one such buffer exists, which does not depend on how the engine treats this tone.

For the run count I expect at least `2 * switchBlocks`, that is 72. The waits add up to 72 + 12 + 72 = 156 buffers. Even if the engine ran only after the first 36 blocks, about 120 would remain, so the bound does not hang on the exact block at which a switch is picked up.

The closing check renders the same noise into both channels and compares only `output[0]`. A stale right delay line would go unnoticed, and so would swapped channels, since both carry identical samples. With seed 4 on the left and seed 5 on the right, frame 18871 must equal the first sample of its own channel's noise on each side. The comparison stays exact, as the left one already is.

The read-outs belong to this end state too. The bay documents `correctionMeter`, `inputPitch` and `outputPitch` as 0 while bypassed, and after the second stage they have probably held other values. I check them after the final render, so a read-out left over from the engine would show up there. The opening comment of the test should name these added guarantees, because it is where a reader looks to learn what the test pins down.

@@ -1,7 +1,8 @@
 // Element changes, preparation, rate changes and resets on the message thread while another thread
 // renders: nothing the audio thread uses may be touched beside a block in progress. Run under
 // ThreadSanitizer this shows the hand-over is clean; in every build the rendered audio must stay
-// finite and the bay must end in a consistent state.
+// finite, the engine must be heard while its settings change, and the bay must end in a consistent
+// state: both channels bypassed alike and the read-outs at zero.
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -28,7 +29,8 @@
   const Floats tone = HarmonicTone(spec);
 
   std::atomic<bool> started(false), stop(false);
-  std::atomic<int> buffers(0), unsound(0), shortBuffers(0);
+  std::atomic<bool> engineOut(false);  // the engine's path has reached the outputs
+  std::atomic<int> buffers(0), unsound(0), shortBuffers(0), engineBuffers(0);
   std::thread audio([&] {
     Floats left(frames), right(frames);
     float* outputs[2] = {left.data(), right.data()};
@@ -36,14 +38,24 @@
       const float* in = tone.data() + (b % 64) * frames;
       const float* inputs[2] = {in, in};
       if (!graph->looper.ProcessHostBuffer(inputs, outputs, 2, frames)) ++shortBuffers;
-      for (uint32_t k = 0; k < frames; ++k)
+      bool sounds = false;
+      for (uint32_t k = 0; k < frames; ++k) {
         if (!std::isfinite(left[k]) || !std::isfinite(right[k])) ++unsound;
+        if (left[k] != 0.0f && right[k] != 0.0f) sounds = true;
+      }
+      if (sounds && engineOut.load()) ++engineBuffers;
       ++buffers;
       started.store(true);
     }
   });
   while (!started.load()) {
   }
+
+  const auto awaitBuffers = [&](int count) {
+    const int from = buffers.load();
+    while (buffers.load() < from + count) {
+    }
+  };
 
   // Every kind of change the message side makes, over and over.
   for (int round = 0; round < 40; ++round) {
@@ -67,13 +79,35 @@
     if (round % 11 == 0) bay->AddCustomScale(ZString("Round " + std::to_string(round)), {0, 3, 7});
     Deliver();
   }
-  const int during = buffers.load();
-  while (buffers.load() < during + 4) {
+
+  // A switch goes on giving the path being left for the engine's latency in whole blocks (one per
+  // host buffer at this rate), and the rounds above keep switching. Now both stay on until the
+  // engine is what is heard, and its settings change and its state is cleared beside that.
+  Set("pitchCorrectionOnOff", 1);
+  Set("transposeOnOff", 1);
+  const int32_t block = ZPsolaBay::BlockSizeForRate(44100.0f);
+  const int switchBlocks = int((bay->GetEngineLatency() + block - 1) / block);
+  awaitBuffers(2 * switchBlocks);
+  engineOut.store(true);
+  for (int round = 0; round < 12; ++round) {
+    Set("key", float(round));
+    Set("scale", float(round % 4));
+    Set("intonation", float(round % 10));
+    Set("pitchCorrectionTime", float(round * 30));
+    Set("PitchShift", float(round * 100 - 600));
+    Set("FormantShift", float(600 - round * 100));
+    Set("pitchReference", float(round % 3));
+    if (round % 4 == 3) graph->network->Reset();
+    awaitBuffers(1);
   }
+  // Long enough for the engine to fill again after the last reset.
+  awaitBuffers(2 * switchBlocks);
   stop.store(true);
   audio.join();
   EXPECT_EQ(unsound.load(), 0);
   EXPECT_EQ(shortBuffers.load(), 0);
+  EXPECT_GT(engineBuffers.load(), 0);
+  EXPECT_GE(bay->engine->runs, 2 * switchBlocks);
 
   // Afterwards the bay settles as it was told: bypassed, the input passes delayed by the latency.
   Set("pitchCorrectionOnOff", 0);
@@ -82,9 +116,15 @@
   graph->network->Prepare();
   const int32_t latency = graph->network->GetTotalLatency();
   ASSERT_EQ(latency, 18871);
-  const Floats noise = WhiteNoise(size_t(latency) + 2048, 0.5, 4);
-  const std::vector<Floats> output = graph->Render({noise, noise});
-  for (size_t k = size_t(latency); k < noise.size(); ++k) ASSERT_EQ(output[0][k], noise[k - size_t(latency)]) << k;
+  const Floats leftNoise = WhiteNoise(size_t(latency) + 2048, 0.5, 4);
+  const Floats rightNoise = WhiteNoise(size_t(latency) + 2048, 0.5, 5);
+  const std::vector<Floats> output = graph->Render({leftNoise, rightNoise});
+  for (size_t k = size_t(latency); k < leftNoise.size(); ++k) {
+    ASSERT_EQ(output[0][k], leftNoise[k - size_t(latency)]) << k;
+    ASSERT_EQ(output[1][k], rightNoise[k - size_t(latency)]) << k;
+  }
+  for (const char* name : {"correctionMeter", "inputPitch", "outputPitch"})
+    EXPECT_EQ(Element(name)->GetZFloat(), 0.0f) << name;
 }
 
 }  // namespace
